The kit widget tests say too little about what a theme flip does to drawn pixels. The tinted badge's fill and stroke are compared with the theme only in dark, and the plain count badge is checked only for its height. The flip test stops once the light theme is in force, and a symbol with a fixed colour is never checked in its rendered ink. Please cover both badges in both themes, the flip back to dark on the same widgets, and a fixed black symbol that stays black as drawn. Existing checks must remain as strict.

The dark-theme test grabs the window and compares two pixels of `folder`, the tinted badge, with colours blended by `over`. For `count` it checks only that the height is the font's line height plus 4. The flip test ends with the button fill and the symbol's `drawnColor()` in the light theme. A badge that kept its dark colours after `setDark(false)` would therefore pass, although `Badge` keeps colour roles so that it can follow the theme in place.

Two numbers show how large that miss could be. In dark, `accentCyan` is 0x00E5FF and the panel is 0x0F172A, so cyan at 10% over the panel is about (14, 44, 63). In light, `accentCyan` is 0x0284C7 and the panel is white, so the same blend is about (230, 243, 249). Under the present lines, a `folder` badge still showing (14, 44, 63) after the flip goes unnoticed. With the new check, each channel is compared with the light value within ±2, and all three fail.

I put the badge checks into a fixture member, `expectBadges`, which takes the image and the theme it should match. The alternative is to repeat the blend arithmetic in each test, but the flip test needs it twice, and three copies of the 10% and 35% opacities would drift apart. I could also derive the expected colours from `badge->look()`, but then a wrong opacity in `Badge::tinted` would change the expectation along with the drawing. Keeping 0.1 and 0.35 written out preserves what the dark test pins today. The member calls `SCOPED_TRACE` with the theme's name, because the same check labels now serve light and dark.

The sampled points stay at (2,2) and (0,5). The default padding is 6 by 2, so (2,2) is left of the text and inside the one-pixel stroke, while (0,5) is on the left stroke. For `count` the defaults are `panelBackground` and `borderSubtle`, so its stroke in dark is white at 10% over the panel, about (39, 46, 63). In light, `borderSubtle` is opaque, and `over` with an alpha of 1 returns the top colour, which gives (226, 232, 240). One formula therefore serves both themes.

The fill check on `count` has a limit. Its fill is the same colour as the card beneath it, so a badge that drew no fill at all would still pass that comparison. The check still catches a fill left over from the other theme, and the stroke check shows that the badge is drawn at all. I accept this, because giving the sample badge a different look would stop it from covering the defaults.

For the way back, the flip test calls `theme.setDark(true)` after the light checks and grabs the window again. It compares the card's fill, its stroke, the canvas outside it, both badges, the kicker and the themed button text with the dark theme, and compares the widget list with `before` once more. I prefer these named colours to comparing the whole image with one taken before the flip. A full-image comparison would also depend on text rasterisation, and a failure would not say which part is wrong.

The symbol check works on a different level. In the flip test, `drawnColor()` reports black, but that is the colour the view says it uses, not the ink it leaves. `SymbolViewTest` already collects the fully opaque pixels through `inkColors`, so I extend it there: after `setFixedColor(Qt::black)` the only ink colour should be 0xFF000000, where the light theme's cyan was expected just before. After `setDark(true)` it should still be that one value, not 0xFF00E5FF.

All of this stays in the tests and needs no new include. The existing assertions keep their tolerance, and the two on `folder` move into `expectBadges` with the same points and the same blends. I expect the new checks to pass with the widgets as they are, since `ThemeSource` promises that a flip recolours everything in place. The badges' own painting code is probably the plain fill and stroke that the dark test already confirms for `folder`.

@@ -101,6 +101,22 @@
     QImage picture() { return window.grab().toImage(); }
     QPoint at(QWidget *widget, QPoint pos) { return widget->mapTo(&window, pos); }
 
+    // Compares both badges with the given theme's colours. (2,2) is fill, as the padding keeps the
+    // text clear of it; (0,5) sits on the left stroke.
+    void expectBadges(const QImage &image, const OrvaneWebTheme &colors)
+    {
+        SCOPED_TRACE(colors.isDark() ? "dark theme" : "light theme");
+        const QColor panel = colors.panelBackground();
+        // The count badge: the default look, panel fill inside the subtle border.
+        expectClose(image.pixelColor(at(count, QPoint(2, 2))), panel, "count badge fill");
+        expectClose(image.pixelColor(at(count, QPoint(0, 5))), over(colors.borderSubtle(), panel), "count badge stroke");
+        // The tinted badge: cyan at 10% over the card, its stroke at 35% over that.
+        const QColor badgeFill = over(withOpacity(colors.accentCyan(), 0.1), panel);
+        expectClose(image.pixelColor(at(folder, QPoint(2, 2))), badgeFill, "tinted badge fill");
+        expectClose(image.pixelColor(at(folder, QPoint(0, 5))),
+            over(withOpacity(colors.accentCyan(), 0.35), badgeFill), "tinted badge stroke");
+    }
+
     std::optional<test::ExpectQtWarnings> sizeHintsWarning;
     ThemeSource theme { true };
     QWidget window;
@@ -129,11 +145,7 @@
     expectClose(image.pixelColor(at(card, QPoint(0, 0))), over(dark.borderSubtle(), panel), "card corner");
     expectClose(image.pixelColor(at(card, QPoint(-1, 0))), canvas, "outside the card");
 
-    // The tinted badge: cyan at 10% over the card, its stroke at 35% over that.
-    const QColor badgeFill = over(withOpacity(dark.accentCyan(), 0.1), panel);
-    expectClose(image.pixelColor(at(folder, QPoint(2, 2))), badgeFill, "badge fill");
-    expectClose(image.pixelColor(at(folder, QPoint(0, 5))), over(withOpacity(dark.accentCyan(), 0.35), badgeFill),
-        "badge stroke");
+    expectBadges(image, dark);
     // Badge height is the font's line height plus 4; for example, a 14px line gives an 18px badge.
     EXPECT_EQ(count->sizeHint().height(), QFontMetrics(count->font()).height() + 4);
 }
@@ -172,6 +184,21 @@
     // The lime fill and the fixed black symbol stay as they are.
     expectClose(image.pixelColor(at(button, QPoint(2, 2))), OrvaneWebTheme::accentLimeFill(), "button fill");
     EXPECT_EQ(symbol->drawnColor(), QColor(Qt::black));
+    expectBadges(image, light);
+
+    // Flipping back gives the same widgets their dark colours again.
+    theme.setDark(true);
+    const OrvaneWebTheme dark(true);
+    const QColor darkPanel = dark.panelBackground();
+    const QImage darkAgain = picture();
+    EXPECT_EQ(window.findChildren<QWidget *>(), before) << "no widget is rebuilt on the way back";
+    expectClose(darkAgain.pixelColor(at(card, QPoint(6, 6))), darkPanel, "card fill, dark again");
+    expectClose(darkAgain.pixelColor(at(card, QPoint(0, 20))), over(dark.borderSubtle(), darkPanel),
+        "card stroke, dark again");
+    expectClose(darkAgain.pixelColor(at(card, QPoint(-1, 20))), dark.canvasBackground(), "outside the card, dark again");
+    expectBadges(darkAgain, dark);
+    EXPECT_EQ(kicker->palette().color(QPalette::WindowText), dark.accentLime());
+    EXPECT_EQ(buttonText->palette().color(QPalette::WindowText), dark.textPrimary());
 }
 
 TEST(SymbolViewTest, DrawsItsSymbolInTheThemeColour)
@@ -198,6 +225,12 @@
     EXPECT_EQ(inkColors(), QSet<QRgb> { OrvaneWebTheme(true).accentCyan().rgb() });
     theme.setDark(false);
     EXPECT_EQ(inkColors(), QSet<QRgb> { OrvaneWebTheme(false).accentCyan().rgb() });
+
+    // A fixed colour replaces the role in the drawn ink and stays through a flip.
+    view.setFixedColor(Qt::black);
+    EXPECT_EQ(inkColors(), QSet<QRgb> { QColor(Qt::black).rgb() });
+    theme.setDark(true);
+    EXPECT_EQ(inkColors(), QSet<QRgb> { QColor(Qt::black).rgb() });
 }
 
 // The note under a field shown cut reads at 4.5:1 or more on every background of both themes.
